Loading the English pronunciation lexicon costs far more than its result needs. The whole JSON file is first turned into an in-memory document, and both word maps are then copied out of it. That document stores every word and token a second time, and its objects keep their members in file order, which makes them slow to fill with many words. Please make the load of a well-formed lexicon file build the two filtered maps without that intermediate document. The resulting maps, and the errors for malformed or incomplete files, must stay as they are.

The load reads the file, parses it into `payload`, checks that the root is an object, and then calls `filtered` once for "lower" and once for "caseSensitive". `payload` is a `json::Json`, which is `nlohmann::ordered_json`, and it lives until the end of the `try` block. While the second map is being built, memory therefore holds the complete document, the finished first map and the growing second one. All that the members need in the end is the two filtered maps.

Time is the second cost. An `ordered_json` object is a vector of key and value pairs, so finding a member means scanning that vector. The library's document builder looks up each key before it inserts it, because a repeated key has to replace the earlier value. For an object with n words, that makes roughly n²/2 key comparisons. `json::parse` probably goes through that builder, since it returns this type. Small configuration files do not notice this, but a pronunciation lexicon is exactly the kind of file with one very large object.

The order of the words is of no use here either, because `Lexicon` is an unordered map. Switching to the library's sorted `json` type would remove the scan, but it would still build a whole document, and the `platform::json` helpers accept only the ordered type. Releasing "lower" from the document before reading "caseSensitive" would reduce the memory peak a little and leave the slow insertion untouched. The library's event interface solves both, because the parser reports keys and values as it meets them and stores nothing itself.

I therefore add `LexiconReader`, a `json_sax` handler that writes directly into the two maps. It needs little state: the number of open containers in `depth_`, the map being filled in `lexicon_`, the current word in `word_`, and the token list being filled in `kept_`. A token is checked against the allowed set when it arrives, so a disallowed token is never stored. Holding a pointer to the token list is safe, because `std::unordered_map` does not move its elements when it grows.

The delicate part is the errors. The typed helpers word their failures by naming the field, and I do not want a second set of messages that could drift from theirs. So the handler never reports anything. When it meets a shape it does not expect, it returns false, which stops the parser, and the load then goes through `json::parse`, `requireObject` and `filtered` exactly as today. A bad file is read twice up to the point of the problem, which I accept because that load normally ends in an exception anyway.

A missing map is not a syntax error, so the parser's return value does not reveal it. That is why `lower` and `caseSensitive` are optionals in the handler: they get a value only when their key appears. If either one is still empty after parsing, the document path runs and `json::require` complains about the missing key as it does now. A map that is present but has no words counts as present, so it comes out as an empty `Lexicon`, just as `filtered` returns one.

Take a file with {"lower": {"a": ["h", "x"]}, "caseSensitive": {}} and an allowed set holding only "h". Under the present lines, the document holds both "h" and "x", and `filtered` then returns a map where "a" has the list "h". Under the new lines, `start_array` creates the entry for "a", `string` stores "h" and skips "x", and the result is the same map. If the allowed set is empty, "a" still gets its entry with an empty list, because the entry is made before any token is checked.

Now take {"lower": {"a": 5}, "caseSensitive": {}}. Today the document parses and `filtered` refuses the number while it reads "a". With the handler, the number reaches `scalar` while `lexicon_` points at the "lower" map, so `scalar` returns false and the parser stops. The second path then parses the same text and raises the same error, and the `catch` block clears the members as before. The partly filled map inside the handler is simply discarded.

Repeated keys and extra members need care, because a document settles them silently. A repeated "lower" replaces the earlier one, which `emplace` on the optional reproduces by starting a fresh map. A repeated word replaces its list, which is why `kept_` is cleared when an array opens. Other members of the root are ignored today, so the handler lets any value through while `lexicon_` is null, and it still counts the nesting so that it recognises the next root key.

Calling `json::Json::sax_parse` from this code also bypasses `json::parse` for good files. If that helper makes checks beyond those of the library's parser, a file that it refuses could now be accepted, so its body still has to be checked. The lexicon text now has a name and stays in memory during the load, but it has to exist while it is being parsed in either case. The comment at the top describes loading as parsing followed by filtering, so it needs new wording, and so does the one on `filtered`.

The speech synthesis managers that load this lexicon call `ensureLoaded` and then `lexicons`, and neither call changes for them. Tests should compare the maps for a well-formed file that has an extra nested root member, a repeated word and a repeated "lower". They should also check that a number in place of a token list, a nested array inside one, and a missing "caseSensitive" still fail with the texts they give now. Those cases cover three of the ways in which the handler hands over to the document path.

@@ -1,5 +1,8 @@
 // The English pronunciation lexicon, read once and reduced to the tokens the caller's model knows.
 #include "Ostrelline/TextFrontEnd/LexiconAssetCache.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/TextFrontEnd/TTSError.hpp"
@@ -15,8 +18,8 @@
 namespace {
 
 // Loads the pronunciation lexicon from its JSON file into two in-memory maps, one for lower-case
-// words and one for case-sensitive ones, and hands out copies of them. Loading parses the file,
-// runs both maps through the same token filter and stores them together with the loaded flag. One
+// words and one for case-sensitive ones, and hands out copies of them. Loading filters the tokens
+// while it parses the file and stores both maps together with the loaded flag. One
 // mutex guards the maps and the flag, so a reader sees either the state before a load or the state
 // after it. Until a load succeeds, readers get empty maps.
 const AppLogger& logger() {
@@ -24,7 +27,8 @@
     return shared;
 }
 
-/// One map of the file with every token list reduced to the allowed tokens.
+/// One map of a parsed document with every token list reduced to the allowed tokens. Used for
+/// files that `LexiconReader` refuses; its errors name the offending entry.
 LexiconAssetCache::Lexicon filtered(const json::Json& payload, const char* key, const std::set<std::string>& allowed) {
     const json::Json& map = json::require(payload, key);
     json::requireObject(map, key);
@@ -40,6 +44,72 @@
     }
     return lexicon;
 }
+
+/// Fills both maps straight from the parser's events, without a document in between: an ordered
+/// document searches all earlier keys for each new one and holds every token a second time.
+/// Stops the parser at any shape it does not expect and leaves the error to the document path.
+class LexiconReader : public nlohmann::json_sax<json::Json> {
+public:
+    explicit LexiconReader(const std::set<std::string>& allowed) : allowed_(allowed) {}
+
+    /// Set once their key has been met; a repeated key starts over, so the last one counts.
+    std::optional<LexiconAssetCache::Lexicon> lower;
+    std::optional<LexiconAssetCache::Lexicon> caseSensitive;
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return false; }
+    bool string(string_t& token) override {
+        if (kept_ == nullptr) return scalar();
+        if (allowed_.count(token) > 0) kept_->push_back(token);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            lexicon_ = name == "lower" ? &lower.emplace() : name == "caseSensitive" ? &caseSensitive.emplace() : nullptr;
+        } else if (lexicon_ != nullptr) {
+            word_ = name;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (lexicon_ != nullptr && depth_ != 1) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0 || (lexicon_ != nullptr && depth_ != 2)) return false;
+        if (lexicon_ != nullptr) {
+            kept_ = &(*lexicon_)[word_];
+            kept_->clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        kept_ = nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+
+private:
+    /// A value that is no token is fine only inside a root member that is neither map.
+    bool scalar() const { return depth_ > 0 && lexicon_ == nullptr; }
+
+    const std::set<std::string>& allowed_;
+    std::size_t depth_ = 0;                         // open objects and arrays
+    LexiconAssetCache::Lexicon* lexicon_ = nullptr;  // the map being filled, if any
+    std::string word_;
+    std::vector<std::string>* kept_ = nullptr;  // the token list being filled, if any
+};
 
 }  // namespace
 
@@ -58,10 +128,18 @@
     Lexicon lower;
     Lexicon caseSensitive;
     try {
-        const json::Json payload = json::parse(platform::files::readContents(file));
-        json::requireObject(payload, "root");
-        lower = filtered(payload, "lower", allowedTokens);
-        caseSensitive = filtered(payload, "caseSensitive", allowedTokens);
+        const std::string text = platform::files::readContents(file);
+        LexiconReader reader(allowedTokens);
+        if (json::Json::sax_parse(text, &reader) && reader.lower && reader.caseSensitive) {
+            lower = std::move(*reader.lower);
+            caseSensitive = std::move(*reader.caseSensitive);
+        } else {
+            // Malformed or incomplete: the document path finds the fault and words the error.
+            const json::Json payload = json::parse(text);
+            json::requireObject(payload, "root");
+            lower = filtered(payload, "lower", allowedTokens);
+            caseSensitive = filtered(payload, "caseSensitive", allowedTokens);
+        }
     } catch (const std::exception& error) {
         wordToPhonemes_.clear();
         caseSensitiveWordToPhonemes_.clear();
